The test ALitFaceIsTheGlowDrawnOverTheFace spells out the same walk over rows and columns three times: to fill the face, to fill the expected glow and to count wrong pixels. The colour formula or comparison that matters in each case sits two loops deep, so it is hard to see what the test expects of a lit key. Please state the walk once and let each of the three read as what it computes per pixel. The pictures, the comparison and the checks must stay exactly as they are.

The test builds a face picture of 40 by 52 pixels, builds the glow it expects over that face, and counts how many pixels of a lit picture differ from an expected one. Each of these steps needs one value per pixel, and each writes its own pair of nested loops, with y up to size.height() on the outside and x up to size.width() on the inside. The bounds and the order are identical in all three; only the innermost statement differs.

The loops hide the interesting part. In glowOf, the rule that matters is that each premultiplied channel is multiplied by the mask's coverage and divided by 255.0 with rounding. That rule starts inside two loops, and its result is passed to a setPixel call that spreads over three lines. The face and the glow also share a second pattern around the loops: declare a QImage of the size and a format, then set every pixel from its coordinates.

I therefore want two small templates just above this test. ForEachPixel takes a size and calls a visitor with x and y, row by row. ImageOf takes a size, a format and a function from coordinates to a pixel value, fills a new QImage through ForEachPixel and returns it. The face and the glow are both pictures computed from coordinates, so they use ImageOf. The mismatch count produces a number and no picture, so it uses ForEachPixel directly.

One helper alone would not serve all three steps well. With only ForEachPixel, the face and the glow would each still declare an image and call setPixel themselves, which is half of the repetition. With only ImageOf, the comparison would have to build a picture of differences and then count in it, which is more work and harder to read. Comparing whole images with operator== would be shorter still, but it would give up the number of wrong pixels that mismatches returns, and it would also compare formats. The pixel-by-pixel count through QImage::pixel has to stay.

Making the helpers templates avoids wrapping each lambda in a std::function for a call that happens once per pixel. It also follows ordinary practice for short callables. They are free functions in the test's source and not members of the fixture, because they need neither the window nor any control. ImageOf returns the image by value, and since QImage is cheap to return, nothing else has to change for that.

The results have to be identical, so I check a few pixels by hand. For the face, the present loops set the pixel at x = 1, y = 2 to qRgb(6, 242, 36), and the last pixel, at x = 39, y = 51, to qRgb(234, 46, 210). Under the new form the lambda receives the same coordinates and evaluates the same expression, so both values are the same. The walk still covers 40 times 52, that is 2080 pixels, and still goes from (0, 0) to (1, 0) before it reaches the second row.

The glow works out the same way. With a coverage of 51 and a premultiplied channel of 100, the present code computes qRound(100 * 51 / 255.0), which is 20. The new lambda keeps the division by 255.0 and the rounding, and it combines the four scaled channels with qRgba in the same order, so it also gives 20. The format remains QImage::Format_ARGB32_Premultiplied, which matters because the values are already premultiplied and the painter in drawnOver has to treat them that way.

For the comparison, two pictures that differ only at (3, 7) give a count of 1 now and must give 1 afterwards. The counter stays a local int in mismatches, and the visitor adds to it through a reference capture. That is safe because ForEachPixel calls the visitor before it returns and never stores it. The same holds for the mask and the premultiplied colour that the glow's lambda captures by reference: the image is complete before glowOf returns.

One small gain is that the face can become const, since it is no longer filled after its declaration. drawnOver captures it by reference and only calls convertToFormat on it, which is a const member function. CKeyGlow::Underlay takes its face as a const reference, so passing a const face there compiles too. The size is captured by copy in glowOf and mismatches as it is today.

No new test case is needed, because the behaviour under test does not change and this test already exercises every use of the helpers. What matters is that the comparison keeps its strength: the expected glow still comes from a formula written out in the test, independent of the program's own CKeyGlow code, and a single wrong pixel still raises the count above 0. The helpers use only QSize and QImage, which these lines already use, so no include has to be added.

@@ -452,32 +452,40 @@
     EXPECT_TRUE(surface->isHidden());
 }
 
+// Calls visit(x, y) for every pixel of a picture of this size, row by row.
+template <typename Visit> void ForEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// A picture whose pixel at each place is what pixelAt(x, y) gives, in the format's terms.
+template <typename PixelAt> QImage ImageOf(QSize size, QImage::Format format, PixelAt pixelAt) {
+    QImage image(size, format);
+    ForEachPixel(size, [&](int x, int y) { image.setPixel(x, y, pixelAt(x, y)); });
+    return image;
+}
+
 // A lit key is its face with the glow (the shape's coverage times the LED's colour,
 // premultiplied) drawn over it by the toolkit, at every pixel; a lit face still held
 // keeps its colours while the next one is worked out.
 TEST_F(ControlsTest, ALitFaceIsTheGlowDrawnOverTheFace) {
     const QSize size(40, 52);
-    QImage face(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            face.setPixel(x, y, qRgb(x * 6, 250 - y * 4, 30 + (x + y) * 2));
-        }
-    }
+    const QImage face = ImageOf(size, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 6, 250 - y * 4, 30 + (x + y) * 2);
+    });
     const auto glowOf = [size](const QImage& mask, QRgb color) {
         const QRgb premultiplied = qPremultiply(color);
-        QImage glow(size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int coverage = qAlpha(mask.pixel(x, y));
-                const auto scaled = [coverage](int channel) {
-                    return qRound(channel * coverage / 255.0);
-                };
-                glow.setPixel(x, y,
-                              qRgba(scaled(qRed(premultiplied)), scaled(qGreen(premultiplied)),
-                                    scaled(qBlue(premultiplied)), scaled(qAlpha(premultiplied))));
-            }
-        }
-        return glow;
+        return ImageOf(size, QImage::Format_ARGB32_Premultiplied, [&](int x, int y) {
+            const int coverage = qAlpha(mask.pixel(x, y));
+            const auto scaled = [coverage](int channel) {
+                return qRound(channel * coverage / 255.0);
+            };
+            return qRgba(scaled(qRed(premultiplied)), scaled(qGreen(premultiplied)),
+                         scaled(qBlue(premultiplied)), scaled(qAlpha(premultiplied)));
+        });
     };
     const auto drawnOver = [&face](const QImage& glow) {
         QImage screen = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -487,11 +495,9 @@
     };
     const auto mismatches = [size](const QImage& lit, const QImage& expected) {
         int wrong = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                wrong += lit.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-            }
-        }
+        ForEachPixel(size, [&](int x, int y) {
+            wrong += lit.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        });
         return wrong;
     };
     struct Case {
